Shared-memory image puts are used wherever the X server accepts them, and a user cannot turn them off when a server accepts the segment yet shows wrong contents, as can happen from a container. Setting WINDOW_SHARED_PUTS=0 in the environment should keep puts on the socket; otherwise nothing changes.

Today `shared_offered` decides once per `Putter` whether shared memory can be used. It returns the remembered answer when `sh.offered` is 0 or more. Otherwise it sets `sh.offered` to 0 and starts looking up the extension's calls, beginning with `XShmQueryExtension`. The decision rests on what the library and the server say, and nothing in it asks the user. The program does have `window_shared_puts_refused_set`, but that is declared as a test seam, so somebody running the program cannot reach it. The need arises because a segment number only has meaning within one IPC namespace. In a container with its own namespace, the server may know the same number as a different segment. It then accepts the attach without an error and reads the wrong memory.

I read the variable inside `shared_offered`, right after `sh.offered = 0`. An early `return false` there leaves the remembered answer at "no", so later calls return at the first check without reading the environment again. The caller already has to cope with a false answer, because a server without the extension gives one, so the existing socket path should probably serve without further work. Reusing `shared_refused` would mix a user's setting with a test seam. Detecting the mismatch automatically would mean reading pixels back from the server, which is far more machinery than a switch needs.

Only the exact value `0` turns shared memory off. With `WINDOW_SHARED_PUTS=0`, the first call now returns false before any symbol lookup, whereas the present lines ignore the variable and go on to the lookups. With the variable unset, empty or set to `1`, `shared_switched_off` returns false and the function continues to the same lookups as before. `std::getenv` returns a null pointer for an unset variable, so that case is checked before `std::strcmp` runs. The comment on `offered` also has to change, since 0 can now mean that the user does not want shared memory.

A test should set the variable before the window's first frame, present a large page, and check through `window_present_work` that `shared_puts` does not grow while `plain_puts` does. A second case with the value `1` should give the same counts as an unset variable. The test has to set the variable early, because an answer already remembered is not asked for again.

@@ -13,6 +13,7 @@
 #include <sys/shm.h>
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,7 +26,8 @@
 constexpr long SHARED_LEAST = 64 * 64;
 
 struct Shared {
-  int offered = -1;  // whether the server offers the extension; -1 not asked
+  // Whether the server offers the extension and the user has not switched it off; -1 not asked.
+  int offered = -1;
   bool attached = false;
   XShmSegmentInfo info{};
   Bool (*query)(Display*) = nullptr;
@@ -93,10 +95,23 @@
   return 0;
 }
 
+// The user's way out where the server takes the attach and yet shows something else: in a
+// container with segment numbers of its own, the same number may be another segment to the
+// server, which then reads that one without an error. With WINDOW_SHARED_PUTS=0 in the
+// environment every put goes through the socket; unset, or of any other value, the variable
+// changes nothing.
+constexpr const char* SHARED_SWITCH = "WINDOW_SHARED_PUTS";
+
+bool shared_switched_off() {
+  const char* value = std::getenv(SHARED_SWITCH);
+  return value != nullptr && std::strcmp(value, "0") == 0;
+}
+
 bool shared_offered() {
   Shared& sh = putter.shared;
   if (sh.offered >= 0) return sh.offered == 1;
   sh.offered = 0;
+  if (shared_switched_off()) return false;
   sh.query = reinterpret_cast<decltype(sh.query)>(window::xext_symbol("XShmQueryExtension"));
   sh.attach = reinterpret_cast<decltype(sh.attach)>(window::xext_symbol("XShmAttach"));
   sh.detach = reinterpret_cast<decltype(sh.detach)>(window::xext_symbol("XShmDetach"));
